The window model's tests never put a static text through the hit test. The stand-in element they use is always a link button, so nothing here would notice if the status line or the install path started to catch the pointer. Both come first in the element table, and the status line's rectangle overlaps the advanced button, so such a slip would take clicks away from a real control. Please cover static texts in the hit test, in the table, in the elements made from it and in the laid-out window, keeping all existing checks.

The rule I want to protect is small and easy to lose. The model has an element kind called `StaticText`, used for the status line and the install path, which is read and never clicked. `UiElement::Interactive()` returns false for that kind alone, and `ElementAt` is documented to return the first visible interactive element whose bounds contain the point. If the interactive part of that rule disappeared, the window would still draw correctly and only the pointer would behave wrongly.

The present tests cannot see that. `PlainElement` takes only bounds and a visibility flag, and its constructor always passes `ElementKind::LinkButton` to the base class. Every element built from it is therefore interactive, whatever the case is about. The fixture has no way to describe an element that the pointer should pass through.

The order of the table makes this gap matter more. Creation order is also hit-test order, and rows 0 and 1 of `kElementTable` are the two static texts. When a static text and a control share a pixel, the static text is considered first. Only the kind keeps it from winning, because the list order works in its favour.

That overlap exists in the real geometry. At scale 1.0 the status line covers y 255 through 274 over the full width, while the advanced button covers y 265 through 294 and x 200 through 279. The point (240, 270) lies in both rectangles. With the rule in place the answer is the advanced button; without it, the answer would be the status line, and a click on the upper part of the button would be lost.

I start with the fixture. `PlainElement` gets a third constructor parameter for the kind, with `ElementKind::LinkButton` as its default. Calls that pass only bounds and visibility keep their meaning, so the existing hit-test case needs no change. A second fixture type for static texts would repeat the same two assignments for the sake of one different argument, so I prefer the default.

The first new case is deliberately artificial, so that a failure points at `ElementAt` alone. A visible static text occupies {0, 0, 100, 20} and comes first; a link button occupies {40, 10, 20, 20} and comes second. At (50, 15) both contain the point. If I build the first element with the present constructor, it is a link button and the probe returns that first element. Built as a static text, it is skipped and the probe returns the button.

The same case also probes places where only one of the two elements lies. At (50, 25) only the button contains the point, so it is returned. At (50, 5) and (10, 15) only the static text does, and the result must be `nullptr`. These last two matter because an implementation could prefer a control over a static text and still fall back to the text when no control is there. The window needs empty space at those points, since the header says that the pointer drags the window over static texts.

The rule also has an opposite edge: it must exclude static texts and no other kind. A version tag or a progress bar might look like something merely read, and a well-meant change to `Interactive()` could add one of them to the exclusion. I therefore put each of the remaining kinds alone in a list and expect it to be hit. Link buttons need no entry there, because the button in the same test is one.

In the table test I add the matching facts about the rows. The kinds of rows 0 and 1 are already checked, but their visibility is not, and the comment above the test names only indices 5, 7, 8 and 9 as starting hidden. Rows 0 and 1 also start hidden, so I correct the comment and add both checks. A short loop then asserts that no later row is a static text, because a control given that kind by mistake would stop responding to the pointer.

Between the table and the window stands `MakeElement`, which turns a row into an element. A correct row is of little use if the element made from it has a different kind or visibility. I compare kind, id, label, state and visibility for every row, and I check that `Interactive()` is false exactly for `kStatusLineId` and `kInstallPathId`. Visibility deserves the check because the `ButtonElement` constructor sets `visible` to true, while the row of `changeDirButton` says false, so `MakeElement` has to apply the row's flag afterwards.

The last case joins the three parts. A helper makes the elements in table order and gives six of them their rectangles from `ComputeLayout`, also making them visible, which resembles the window with its advanced panel open. Building them from the table is important here, because a list ordered by hand could place the static texts last and hide the very problem I am after. Using `installPathText` for the install path is my choice; the window probably does the same, since the layout describes that rectangle as the path's text.

I leave the install button, the enter-office button, the progress bar and the version tag without a rectangle in that helper. Their default bounds have zero width and height, so they contain no point, and they cannot interfere with the probes. This also keeps the case away from the separate question of what a disabled control does under the pointer, which the install button would otherwise bring in at its initial state.

I write the probes as literal points at scales 1.0 and 1.5, because the overlap should be tested at more than one size. At 1.5 the status line covers y 382 through 411 and the advanced button starts at y 397. The point (360, 405) must therefore give the advanced button, while (360, 390) must give nothing. Deriving the points from the computed bounds would be shorter, but such probes would move along with a layout mistake and could still pass. The remaining probes fall on the path text, which gives nothing, and on the change-directory button, the close button and the checkbox, which are each found.

Nothing in the program itself has to change, since the header already describes this behaviour and the new expectations follow from it. The one condition to check is the build: the test target has to link the definition of `MakeElement`, which it probably does through the same core library that supplies `ElementAt` and `ComputeLayout`. The description at the top of the tests gains a sentence about static texts, so that a reader knows why the last case combines the table, the layout and the hit test.

@@ -2,6 +2,8 @@
  * Tests the installer window model. ElementAt performs the hit test over a list of UiElements, and
  * kElementTable is the fixed list of window elements with their ids, kinds and initial state.
  * ComputeLayout gives pixel rectangles for a display scale, and CenteredOrigin centres the window.
+ * The static texts are followed through table, layout and hit test together: they come first in
+ * the table and overlap a control, yet the pointer must pass through them.
  * The layout and the table are checked against literal numbers, so any change to either shows up
  * here.
  */
@@ -16,8 +18,10 @@
 
 // A plain element: the hit test belongs to the base class.
 struct PlainElement : UiElement {
-  // Sets the base fields directly and keeps the base class's hit test unchanged.
-  PlainElement(Bounds b, bool isVisible) : UiElement(ElementKind::LinkButton) {
+  // Sets the base fields directly and keeps the base class's hit test unchanged. The element is a
+  // link button unless a test asks for another kind.
+  PlainElement(Bounds b, bool isVisible, ElementKind elementKind = ElementKind::LinkButton)
+      : UiElement(elementKind) {
     bounds = b;
     visible = isVisible;
   }
@@ -47,9 +51,31 @@
   EXPECT_EQ(ElementAt({}, 0, 0), nullptr);
 }
 
+// A static text is never hit, even when it is visible and first in the list: the control under it
+// is found, and where there is no control the result is nullptr. Every other kind can be hit.
+TEST(ElementAtTest, StaticTextsLetThePointThrough) {
+  std::vector<std::unique_ptr<UiElement>> list;
+  list.push_back(
+      std::make_unique<PlainElement>(Bounds{0, 0, 100, 20}, true, ElementKind::StaticText));
+  list.push_back(std::make_unique<PlainElement>(Bounds{40, 10, 20, 20}, true));
+  UiElement* button = list[1].get();
+  EXPECT_EQ(ElementAt(list, 50, 15), button);
+  EXPECT_EQ(ElementAt(list, 50, 25), button);
+  EXPECT_EQ(ElementAt(list, 50, 5), nullptr);
+  EXPECT_EQ(ElementAt(list, 10, 15), nullptr);
+
+  for (ElementKind kind : {ElementKind::CloseButton, ElementKind::PrimaryButton,
+                           ElementKind::Checkbox, ElementKind::ProgressBar,
+                           ElementKind::VersionTag}) {
+    std::vector<std::unique_ptr<UiElement>> single;
+    single.push_back(std::make_unique<PlainElement>(Bounds{0, 0, 10, 10}, true, kind));
+    EXPECT_EQ(ElementAt(single, 5, 5), single[0].get()) << static_cast<int>(kind);
+  }
+}
+
 // Table order is creation order and differs from id order. Index 3 is the install button, disabled
 // and carrying its label. Index 4 is the agreement checkbox, checked and carrying its prefix text.
-// Indices 5, 7, 8 and 9 start hidden.
+// Indices 0, 1, 5, 7, 8 and 9 start hidden. Only indices 0 and 1 are static texts.
 TEST(ElementTableTest, InstancesInCreationOrderWithIdsAndFlags) {
   const std::vector<std::pair<std::string, std::int32_t>> expected = {
       {"statusLine", 11},    {"installPath", 12},      {"closeButton", 3},
@@ -63,6 +89,11 @@
   }
   EXPECT_EQ(kElementTable[0].kind, ElementKind::StaticText);
   EXPECT_EQ(kElementTable[1].kind, ElementKind::StaticText);
+  EXPECT_FALSE(kElementTable[0].visible);
+  EXPECT_FALSE(kElementTable[1].visible);
+  for (std::size_t i = 2; i < kElementTable.size(); ++i) {
+    EXPECT_NE(kElementTable[i].kind, ElementKind::StaticText) << kElementTable[i].name;
+  }
   EXPECT_EQ(kElementTable[3].state, ElementState::Disabled);
   EXPECT_STREQ(kElementTable[3].label, "立即安装");
   EXPECT_TRUE(kElementTable[4].checked);
@@ -71,6 +102,22 @@
   EXPECT_FALSE(kElementTable[7].visible);
   EXPECT_FALSE(kElementTable[8].visible);
   EXPECT_FALSE(kElementTable[9].visible);
+}
+
+// An element made from a row keeps the row's values, and only the two static texts are not
+// interactive.
+TEST(ElementTableTest, MadeElementsKeepTheirRowsValues) {
+  for (const ElementRow& row : kElementTable) {
+    SCOPED_TRACE(row.name);
+    const std::unique_ptr<UiElement> element = MakeElement(row);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->kind, row.kind);
+    EXPECT_EQ(element->id, row.id);
+    EXPECT_EQ(element->label, row.label);
+    EXPECT_EQ(element->state, row.state);
+    EXPECT_EQ(element->visible, row.visible);
+    EXPECT_EQ(element->Interactive(), row.id != kStatusLineId && row.id != kInstallPathId);
+  }
 }
 
 // Lets rows be written as brace lists and compared field by field with a Bounds.
@@ -177,5 +224,49 @@
   EXPECT_EQ(CenteredOrigin(1081, 305), 388);
 }
 
+// The table's elements in table order. Those listed in places are visible and laid out, as with
+// the advanced panel open; the others keep empty bounds and so contain no point.
+std::vector<std::unique_ptr<UiElement>> OpenPanelElements(float scale) {
+  const WindowLayout l = ComputeLayout(scale);
+  const std::pair<std::int32_t, Bounds> places[] = {
+      {kStatusLineId, l.statusLine},         {kInstallPathId, l.installPathText},
+      {kCloseButtonId, l.closeButton},       {kAgreementCheckboxId, l.agreementCheckbox},
+      {kChangeDirButtonId, l.changeDirButton}, {kAdvancedButtonId, l.advancedButton},
+  };
+  std::vector<std::unique_ptr<UiElement>> elements;
+  for (const ElementRow& row : kElementTable) {
+    elements.push_back(MakeElement(row));
+    for (const auto& [id, bounds] : places) {
+      if (id == row.id) {
+        elements.back()->bounds = bounds;
+        elements.back()->visible = true;
+      }
+    }
+  }
+  return elements;
+}
+
+// At 1.0 the status line covers y 255 through 274 across the window, and the advanced button
+// covers x 200 through 279 and y 265 through 294. At 1.5 the status line covers y 382 through 411
+// and the button starts at y 397. Where they overlap the button is hit. An id of 0 means no hit.
+TEST(WindowHitTest, StaticTextsDoNotCoverTheControls) {
+  struct Probe {
+    float scale;
+    int x, y;
+    std::int32_t expectedId;
+  } probes[] = {
+      {1.0f, 240, 270, kAdvancedButtonId},  {1.0f, 240, 260, 0},
+      {1.0f, 100, 340, 0},                  {1.0f, 350, 340, kChangeDirButtonId},
+      {1.0f, 460, 10, kCloseButtonId},      {1.0f, 180, 240, kAgreementCheckboxId},
+      {1.5f, 360, 405, kAdvancedButtonId},  {1.5f, 360, 390, 0},
+      {1.5f, 200, 500, 0},                  {1.5f, 520, 500, kChangeDirButtonId},
+  };
+  for (const Probe& p : probes) {
+    const auto elements = OpenPanelElements(p.scale);
+    const UiElement* hit = ElementAt(elements, p.x, p.y);
+    EXPECT_EQ(hit ? hit->id : 0, p.expectedId) << p.scale << ": " << p.x << "," << p.y;
+  }
+}
+
 }  // namespace
 }  // namespace core
